The tests in NamedObjectUsersTest.cpp start a second process, but that process can only wait until it is killed, and its removal callback does nothing. So they cannot show which of two processes removes the names when both leave normally. Please cover that case, as well as one process being killed while another stays in. Also cover a lock file with every place taken, and this process's own count when it leaves after another process. These rules decide when shared names disappear under a running program, so mistakes in them should fail a test. Existing checks must stay.

The helper process joins, prints its place and then blocks in std::getchar(). The comments say the same: OtherProcess is "joined and waiting until it is killed", and the wait in the child is "Until killed". That models a crash well, but a crash is only one of the two ways a process stops being counted. The ordinary way is to call Leave, and that is where the last process out has to remove the names.

Even if the parent wrote to the child's stdin today, it would learn nothing. std::getchar() would return, the NamedObjectUsers object would go out of scope, and its destructor would count the child out. The callback passed to it is an empty lambda, however, so any removal the child made would leave no trace. The child needs a counter and has to report it.

The User struct already does this counting: it joins a removals counter to a NamedObjectUsers object. I use it in the child in place of the bare object with the empty callback. The child then prints its place as before, waits for one character, calls Leave explicitly, and prints "removals " followed by the count. Because the line is printed after Leave returns, a parent that has read it knows that the child is already counted out.

On the parent side, the parsing in WaitForPlace is tied to one label. It searches for "place " and skips six characters. I keep that loop, including its care for output that arrives in pieces, and make the label a parameter of WaitForNumber. WaitForPlace becomes a call with "place ", and a new Leave writes a newline to the child and waits for the number after "removals ". Copying the loop for a second label would give two places in which to get the partial-line handling right.

Two inputs show the difference. For "place 0" and a line end, at is 0 and end is 7, so both the present code and the new code take one character from position 6 and return 0. For "removals 1" and a line end, the present code finds no "place ", so end is -1 and it goes on waiting until waitForReadyRead fails, then returns -1. With the label "removals ", which is nine characters long, at is 0 and end is 10, so the new code takes one character from position 9 and returns 1.

The buffer said can stay local to each call. That would be unsafe if the child could print both numbers in one burst, because the first call might read and drop the second line. The child prints its removals only after it has received a character, and the parent sends that character only in Leave, after it has read the place. So nothing useful can be lost between the two calls. I also do not wait separately for the newline to be written: QProcess sends pending input while waitForReadyRead waits, and a separate wait could take in the child's answer before the loop starts looking for it.

A child that is killed still behaves as a crash should. SIGKILL ends it inside std::getchar(), so the explicit Leave after that line does not run and the kernel drops its locks. The crash scenario therefore keeps its meaning although the child can now do more.

With an orderly exit available, the basic case between real processes is simple. The first process takes place 0 and the second takes place 1. The first removes once on joining, because nobody else is in, and removes nothing on leaving, so it reports 1. The second finds somebody in when it joins and is alone when it leaves, so it also reports 1. The totals match but come from different moments, which is why a comment in the test says where each one comes from. A later user must then get place 0 and make a removal on joining, which shows that both processes are really counted out.

The mixed case is a crash beside a survivor. After the process at place 0 is killed, a new user should get place 0, since that is the first free one, but it must not remove anything while the process at place 1 is still in. An implementation that treated place 0 as proof of being alone would fail here. The survivor then reports 0 removals, because it neither joined first nor left last, and the new user makes the one removal when it leaves. In both tests I start the children before this process joins the file, so the result does not depend on what a child might inherit from an open lock file.

The next case is the limit. NamedObjectUsers declares kPlaces as 64 and promises that Join returns false when every place is taken. The test fills the file by looping up to kPlaces, not up to a literal 64, so it follows the constant if that changes. It checks each place number on the way. The next user must be refused with place -1, and calling Leave on it must not run the callback, since 64 others are still in.

I also free one place in the middle of the full file and let a fresh user join. With place 20 let go, that is the only free number, so the new user must get exactly 20, and nobody removes anything because the other 63 remain. I use a fresh User for this instead of retrying the refused one, because the behaviour under test is the search for a free place and not a second attempt on the same object.

Holding that many users needs a container that leaves its elements where they were built, because each callback captures the address of its User. A std::vector<User> is out, since growing it would require moving the elements. A std::deque keeps existing elements in place when it grows at the end, so it fits without a layer of smart pointers, at the cost of one standard include.

The last case is the count this process keeps for itself. Here the child is in first at place 0, so UseNamedObjects must answer 1, and answer 1 again on a second call, because the process is counted in once. The child leaves with a total of 1, which came from its joining, and removed stays at 0. Only LeaveNamedObjects then brings removed to 1. I start the child and assert its place before I register the callback, so a failed start cannot leave a callback that refers to a dead local variable, and I reset both the callback and the lock path at the end.

The comments have to follow the behaviour. The introduction says that the child is started for a crash, the class comment says that it waits until killed, and the child test says that it is run only by AKilledProcessIsNotCounted. All three would be wrong afterwards. The remark about a child that ends without naming its place also widens to the number asked for. The DISABLED_ prefix and the name of the child test stay as they are, because the child is most likely started through a filter with that exact name.

@@ -1,9 +1,11 @@
 /*
  * Checks that users of one lock file are counted in and out, each with a place number, and that
  * the removal callback runs for the first in and the last out. Separate User objects stand for
- * separate users within one process. For a crash, the test program starts itself again as a child,
- * reads the child's place from its output and kills it. The remaining tests cover a lock file that
- * cannot be used, and named objects whose opening joins the process by itself.
+ * separate users within one process. Where real processes matter, the test program starts itself
+ * again as a child, reads the child's place from its output, and then either kills it, as a crash
+ * would, or lets it leave and reads how many removals it made. The remaining tests cover a lock
+ * file that cannot be used, one with every place taken, and this process's own count, which
+ * opening a named object joins by itself.
  */
 #include "platform/NamedObjectUsers.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 using namespace platform;
@@ -37,7 +40,7 @@
 };
 
 // Another process of the program: this test program again, joined and
-// waiting until it is killed.
+// waiting until it is killed or told to leave.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& lockPath)
@@ -57,7 +60,16 @@
         m_process.waitForFinished(30000);
     }
     // Whether it said that it joined, and at which place.
-    int WaitForPlace()
+    int WaitForPlace() { return WaitForNumber("place "); }
+    // Ends its wait, so that it leaves in good order. Answers how many removals it made from
+    // joining to leaving; it is counted out by the time it says so.
+    int Leave()
+    {
+        m_process.write("\n");
+        return WaitForNumber("removals ");
+    }
+    // The number it said after label; -1 when it did not say one.
+    int WaitForNumber(const QByteArray& label)
     {
         // The test program's own lines come first.
         QByteArray said;
@@ -65,12 +77,12 @@
         // otherwise a number cut in two could be read short. For "place 0" and a line end, at is 0
         // and end is 7, which leaves the one character "0".
         for (;;) {
-            const qsizetype at = said.indexOf("place ");
+            const qsizetype at = said.indexOf(label);
             const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
             if (end >= 0)
-                return said.mid(at + 6, end - at - 6).toInt();
+                return said.mid(at + label.size(), end - at - label.size()).toInt();
             // The limit applies to each wait for more output, not to the whole loop. A child that
-            // ends without naming its place also comes out here, as -1.
+            // ends without saying the number also comes out here, as -1.
             if (!m_process.waitForReadyRead(30000))
                 return -1;
             said += m_process.readAllStandardOutput();
@@ -147,6 +159,44 @@
     EXPECT_EQ(later.removals, 2);
 }
 
+TEST(NamedObjectUsers, TheLastProcessToLeaveInGoodOrderRemovesTheNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.lock"));
+    OtherProcess first(path);
+    ASSERT_EQ(first.WaitForPlace(), 0);
+    OtherProcess second(path);
+    ASSERT_EQ(second.WaitForPlace(), 1);
+
+    // The first process makes its one removal on joining an empty file, the second on leaving last.
+    EXPECT_EQ(first.Leave(), 1) << "the second process is still in";
+    EXPECT_EQ(second.Leave(), 1) << "the last process out removes the names";
+
+    User later(path);
+    ASSERT_TRUE(later.users.Join());
+    EXPECT_EQ(later.users.Place(), 0) << "both processes are counted out";
+    EXPECT_EQ(later.removals, 1);
+}
+
+TEST(NamedObjectUsers, AKilledProcessLeavesTheOthersCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.lock"));
+    OtherProcess first(path);
+    ASSERT_EQ(first.WaitForPlace(), 0);
+    OtherProcess second(path);
+    ASSERT_EQ(second.WaitForPlace(), 1);
+
+    first.Kill();
+    User user(path);
+    ASSERT_TRUE(user.users.Join());
+    EXPECT_EQ(user.users.Place(), 0) << "the killed process's place is free";
+    EXPECT_EQ(user.removals, 0) << "the second process is still in";
+    EXPECT_EQ(second.Leave(), 0) << "it neither joined first nor left last";
+    user.users.Leave();
+    EXPECT_EQ(user.removals, 1) << "the last one out removes the names";
+}
+
 TEST(NamedObjectUsers, AnUnusableLockFileCountsNobodyAndRemovesNothing)
 {
     User user(QStringLiteral("/proc/no-such-folder/users.lock"));
@@ -156,6 +206,54 @@
     // out.
     user.users.Leave();
     EXPECT_EQ(user.removals, 0);
+}
+
+TEST(NamedObjectUsers, WhenEveryPlaceIsTakenTheNextUserIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.lock"));
+    // A deque that grows at its end leaves its elements where they were built, as a User needs.
+    std::deque<User> users;
+    for (int place = 0; place < NamedObjectUsers::kPlaces; ++place) {
+        users.emplace_back(path);
+        ASSERT_TRUE(users.back().users.Join());
+        ASSERT_EQ(users.back().users.Place(), place);
+    }
+
+    User refused(path);
+    EXPECT_FALSE(refused.users.Join());
+    EXPECT_EQ(refused.users.Place(), -1);
+    refused.users.Leave();
+    EXPECT_EQ(refused.removals, 0) << "a user that was never in removes nothing";
+
+    users[20].users.Leave();
+    EXPECT_EQ(users[20].removals, 0);
+    User next(path);
+    ASSERT_TRUE(next.users.Join());
+    EXPECT_EQ(next.users.Place(), 20) << "the only free place";
+    EXPECT_EQ(next.removals, 0);
+}
+
+TEST(NamedObjectUsers, ThisProcessRemovesTheNamesWhenItLeavesLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users.lock"));
+    OtherProcess other(path);
+    ASSERT_EQ(other.WaitForPlace(), 0);
+
+    SetNamedObjectsLockPathForTesting(path);
+    int removed = 0;
+    SetProgramNamedObjects([&] { ++removed; });
+    EXPECT_EQ(UseNamedObjects(), 1);
+    EXPECT_EQ(UseNamedObjects(), 1) << "a process is counted in once";
+    EXPECT_EQ(other.Leave(), 1) << "it removed on joining only; this process is still in";
+    EXPECT_EQ(removed, 0);
+    LeaveNamedObjects();
+    EXPECT_EQ(removed, 1) << "the last one out removes the names";
+
+    // The callback refers to removed, so it is taken out before the test ends.
+    SetProgramNamedObjects({});
+    SetNamedObjectsLockPathForTesting({});
 }
 
 TEST(NamedObjectUsers, OpeningANamedObjectCountsTheProcessInFirst)
@@ -200,16 +298,19 @@
     NamedSharedMemory::Remove(name);
 }
 
-// The other process of AKilledProcessIsNotCounted; run only by that test.
+// The process that OtherProcess starts; run only by the tests that use one.
 TEST(NamedObjectUsersChild, DISABLED_JoinsAndWaits)
 {
     const QString path = qEnvironmentVariable(kChildLockVariable);
     ASSERT_FALSE(path.isEmpty());
-    NamedObjectUsers users(path, [] {});
-    ASSERT_TRUE(users.Join());
+    User user(path);
+    ASSERT_TRUE(user.users.Join());
     // The flush in endl is needed: output to a pipe is buffered, and the parent waits for this
     // line while the child blocks below.
-    std::cout << "place " << users.Place() << std::endl;
-    // Until killed: stdin stays open and silent.
+    std::cout << "place " << user.users.Place() << std::endl;
+    // Until killed or told to leave: stdin stays open and silent until OtherProcess::Leave.
     std::getchar();
-}
+    user.users.Leave();
+    // Said only after leaving, so the parent can rely on this process being counted out.
+    std::cout << "removals " << user.removals << std::endl;
+}
